The tests for choosing the data folder leave parts of the rule unchecked. The option is only tried with the environment value and the portable marker also present, and neither it nor the environment is tried without a per-user location. Nothing checks that TALVEN_DATA_DIR is really read, or that describe() words its reason differently for each source. A wrong choice would make the program open a different database, so these cases should be pinned down, along with near-miss file names beside the program and a variable that is set but empty. Program behaviour stays as it is.

The rule under test is a priority order: the option, then the environment, then the program's own folder if the database or the marker is there, then the per-user location. The present rows check that order mostly where sources compete. The row "option before everything" passes "/given/dir", "/env/dir" and a file named portable together, and "environment before portable" pairs "/env/dir" with orvane.mdb. Those are good rows for precedence, but they say little about a source that stands alone.

Take the input "/given/dir" with an empty environment value, nothing beside the program and a per-user path. A mistake that looked at the option only once the environment had a value would return the per-user path here, and the present rows would still pass. With a row for exactly this input, the expected source is Option and the expected path is "/given/dir", so the mistake shows. The environment gets the same treatment with "/env/dir" as the only value set.

The two kinds of file beside the program are also crossed only halfway. The environment is compared with the database, and the option with the marker. I want the other two pairings as well, because the database and the marker are separate conditions and could be tested at separate points in the rule. That makes four rows in one group, and they use the same two paths as their neighbours.

A missing per-user location is tried only when nothing else is set, where the choice falls back to the program folder. If that fallback were taken too early, a user who passes an option would silently get the program folder instead. For "/given/dir" with an empty per-user string the right answer is still Option and "/given/dir", and for "/env/dir" it is Environment and "/env/dir". Two rows with userLocation set to false cover this.

The backup row already says that only the database itself or the marker file makes the program folder the data folder. I take that sentence at its word and extend it to two more names. With orvane.mdb-journal beside the program, or with portable.txt, the expected source is User. Both would expose a check that matches on the start of a name rather than on the whole name. I leave out a directory called portable, because the stated rule speaks of a file and I have no firm basis for what a directory should do.

The larger gap is the one-argument findDataDirectory, which DataDirectory.h declares as the form that consults TALVEN_DATA_DIR. The rule rows hand the environment value in as an argument, so a misspelt variable name would pass unnoticed. The only honest way to check it is to set the variable in the test process and call that form. I use the paths of temporary folders here rather than "/env/dir", since they are absolute on every platform and should come back as they went in.

That test then keeps the variable set and passes an option too, expecting Option and the option's folder. This repeats the precedence rule on purpose, because it shows that the one-argument form forwards its argument as well as the variable. I do not assert what happens with the variable unset in full detail, since the result then depends on where the test executable lives and on what lies beside it.

An empty variable deserves its own test. Shells and service files easily produce TALVEN_DATA_DIR= with nothing after it, and taking that as a choice would yield an empty path. The four-argument rule treats an empty string as no value, so the one-argument form should do the same. I therefore expect any source but Environment, and a path that is not empty. Whether the source is User or Portable is left open for the reason just given about the executable's folder.

Setting a variable for real brings a risk of leakage between tests. QVERIFY and QCOMPARE return from the test function on failure, so a qunsetenv call at its end would be skipped exactly when something goes wrong. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, which makes it the right home for the reset. A scope guard would work too, but two tests need the reset and one slot serves both. The variable's name goes into a constant, so that setting and clearing cannot drift apart.

The header promises that describe() gives one line with the directory and why it was chosen. The present check only looks for the path, so a describe() that returned the bare path for every source would pass. The rule test keeps its path check and also requires that the text has no line break. Since it runs per row, that applies to every path and source the rows produce.

For the reason itself I compare descriptions with each other instead of matching their wording. The new test builds a DataDirectory for "/some/dir" with each of the four sources and requires every text to differ from those before it. With a path-only description, the second source would already repeat the first text and fail, and the message would show the repeated line. Quoting the actual phrases would make the test break on any rewording, although the promise concerns the reason and not its exact text.

All of these expectations rest on what the header states and on what the existing rows already establish, so I expect them to hold without any change to the program. No existing row or check is weakened, and the rule test keeps its columns, which are enough for the new inputs. The comment at the top needs a sentence about the tests that go beyond the rows, because it describes the file's contents test by test.

@@ -2,8 +2,10 @@
  * Checks how findDataDirectory picks the data folder and how removeLeftovers clears a folder at
  * start-up. Each rule row supplies an explicit option, an environment value, a file placed in a
  * fresh temporary program folder, and whether a per-user location exists. The test then compares
- * the chosen source, the path, and the text from describe(). The leftovers test fills a temporary
- * folder with names carrying a process id and expects only those of an ended process to go.
+ * the chosen source, the path, and the text from describe(). Further tests set TALVEN_DATA_DIR for
+ * real and compare the reasons that describe() gives for one folder. The leftovers test fills a
+ * temporary folder with names carrying a process id and expects only those of an ended process to
+ * go.
  */
 #include "session/DataDirectory.h"
 
@@ -18,10 +20,18 @@
 
 using Source = DataDirectory::Source;
 
+// The variable that the one-argument findDataDirectory reads.
+constexpr char dataDirVariable[] = "TALVEN_DATA_DIR";
+
 class TestDataDirectory : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too, so that no test sees the variable of another.
+    void cleanup() {
+        qunsetenv(dataDirVariable);
+    }
+
     void rule_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("environment");
@@ -39,14 +49,33 @@
         // itself or the marker file does.
         QTest::newRow("only a backup beside the program")
             << QString() << QString() << u"orvane.mdb.bak"_s << true << int(Source::User);
+        // Nor do other names that merely start like the database or the marker.
+        QTest::newRow("only a journal beside the program")
+            << QString() << QString() << u"orvane.mdb-journal"_s << true << int(Source::User);
+        QTest::newRow("only a text file named like the marker")
+            << QString() << QString() << u"portable.txt"_s << true << int(Source::User);
         QTest::newRow("environment before portable")
             << QString() << u"/env/dir"_s << u"orvane.mdb"_s << true << int(Source::Environment);
         QTest::newRow("option before everything")
             << u"/given/dir"_s << u"/env/dir"_s << u"portable"_s << true << int(Source::Option);
+        // Each of the two also decides alone, and comes before either file beside the program.
+        QTest::newRow("environment alone")
+            << QString() << u"/env/dir"_s << QString() << true << int(Source::Environment);
+        QTest::newRow("environment before the portable marker")
+            << QString() << u"/env/dir"_s << u"portable"_s << true << int(Source::Environment);
+        QTest::newRow("option alone")
+            << u"/given/dir"_s << QString() << QString() << true << int(Source::Option);
+        QTest::newRow("option before the database beside the program")
+            << u"/given/dir"_s << QString() << u"orvane.mdb"_s << true << int(Source::Option);
         // With an empty per-user path and nothing beside the program, the choice still falls back
         // to the program folder.
         QTest::newRow("no per-user location")
             << QString() << QString() << QString() << false << int(Source::Portable);
+        // That fallback must not override a folder that was asked for.
+        QTest::newRow("option without a per-user location")
+            << u"/given/dir"_s << QString() << QString() << false << int(Source::Option);
+        QTest::newRow("environment without a per-user location")
+            << QString() << u"/env/dir"_s << QString() << false << int(Source::Environment);
     }
 
     void rule() {
@@ -74,7 +103,44 @@
         QCOMPARE(found.path, expectedPath);
         // describe() is checked against native separators, so the path must appear in the
         // platform's form.
-        QVERIFY(found.describe().contains(QDir::toNativeSeparators(expectedPath)));
+        const QString description = found.describe();
+        QVERIFY(description.contains(QDir::toNativeSeparators(expectedPath)));
+        // It is meant for --version and the like, so it has to stay on one line.
+        QVERIFY(!description.contains(u'\n'));
+    }
+
+    // One folder chosen for four different reasons must read as four different lines.
+    void describeTellsSourcesApart() {
+        const QString path = u"/some/dir"_s;
+        QStringList descriptions;
+        for (const Source source : {Source::Option, Source::Environment, Source::Portable, Source::User}) {
+            const QString description = DataDirectory{path, source}.describe();
+            QVERIFY(description.contains(QDir::toNativeSeparators(path)));
+            QVERIFY2(!descriptions.contains(description), qPrintable(description));
+            descriptions << description;
+        }
+    }
+
+    // The one-argument form fetches the environment's value itself; the option still wins over it.
+    void variableIsRead() {
+        QTemporaryDir fromVariable;
+        QTemporaryDir fromOption;
+        QVERIFY(qputenv(dataDirVariable, QFile::encodeName(fromVariable.path())));
+        const DataDirectory byVariable = findDataDirectory(QString());
+        QCOMPARE(int(byVariable.source), int(Source::Environment));
+        QCOMPARE(byVariable.path, fromVariable.path());
+        const DataDirectory byOption = findDataDirectory(fromOption.path());
+        QCOMPARE(int(byOption.source), int(Source::Option));
+        QCOMPARE(byOption.path, fromOption.path());
+    }
+
+    // A variable set to nothing counts as not set. Which folder is chosen instead depends on where
+    // the test program lies, so only the refusal of the empty value is checked.
+    void emptyVariableIsIgnored() {
+        QVERIFY(qputenv(dataDirVariable, ""));
+        const DataDirectory found = findDataDirectory(QString());
+        QVERIFY(found.source != Source::Environment);
+        QVERIFY(!found.path.isEmpty());
     }
 
     // Temporary files and journals of a program that has ended go at start-up; a running one's,
